When a Noise handshake breaks off inside a message, the error does not say where. A message cut short gives the same text whether the ephemeral or the static key is missing, and a part that fails to decrypt is reported without its message or its position. A wrong pre-shared key therefore looks like a wrong static key. Errors that arise while a handshake message is written or read should keep their present text and then name the message, the part of it, and, for an encrypted part, the keys mixed in just before it.

Both `write_message` and `read_message` walk the tokens of the current message and return as soon as one step fails. What they return is the bare error of that step: `std::move(p).error()` after a failed `decrypt_and_hash`, `std::move(payload).error()` for the payload, and whatever `mix_token` reports through `VELMO_TRY`. None of these places adds anything, although each of them knows exactly which message and which token it is working on.

The two length checks in `read_message` show the problem best. The check for the ephemeral key and the check for the static key both return `handshake message too short`, letter for letter. Suppose the first message of a two-message pattern starts with E, ES, S. If 20 bytes arrive, the ephemeral key is incomplete. If 40 bytes arrive, the ephemeral key is read, 8 bytes are left, and the static key needs 48 of them once a cipher key exists. Today the two inputs give the same text.

Decryption failures are the more important case, because they are how a disagreement over keys becomes visible. The cipher can only say that a part did not authenticate. Whether that part was the static key or the payload, and in which message, tells a maintainer which key to suspect, and that information is lost at the return.

The information I need is already at hand. `next_` is the index of the current message and only moves on after the whole message has succeeded, so it is still correct at every failing return inside the loop and after it. `pattern_` holds the token list, and `i` is the position in that list. The errors can therefore be completed where they leave the loop, with no new state in the `Handshake` class.

I prefer that to passing a position down into `mix_token`, `encrypt_and_hash` or `decrypt_and_hash`. Those are private members declared in the header, so a new parameter would change the declaration as well, and they would gain an argument that matters only for error texts. The two public functions are the one level where the position is known anyway.

Appending to the existing message seems better to me than rewriting it. An `Error` carries a sentence meant to be shown to the user and may carry an SQLite code as well, so I take the error as it is and extend only its `message`. Anyone who looks for the familiar text still finds it at the start, and the place follows in parentheses.

One helper, `in_message`, appends the message number and the number of messages in the pattern. It counts from 1, because "message 0 of 2" would only confuse a reader. A second helper, `at_step`, adds the part, taking the token index, with the index just past the last token standing for the payload. Every failing return in the two loops then needs only `*pattern_`, `next_` and an index.

For a part that is encrypted, the name alone is not the whole answer. A static key or payload fails to decrypt when the two sides have mixed different keys, so I also list the DH and pre-shared key tokens since the previous static key in the same message. That earlier static key has already decrypted by then, so the mixes before it are probably not to blame, and this is why `step_name` clears its list when it passes an S token.

Take a three-message pattern whose last message is S, SE, PSK, read by a responder with the wrong pre-shared key. The static key decrypts and the payload does not. Today the caller gets only the cipher's own text. With the change the same text is followed by `(handshake message 3 of 3, payload after DH se, pre-shared key)`, which leaves two candidates. Had the static key failed, the error would have said `static key` instead.

The two short inputs from before now differ as well. The 20-byte message gives `handshake message too short (handshake message 1 of 2, ephemeral key)`, and the 40-byte message gives `handshake message too short (handshake message 1 of 2, static key after DH es)`. The ephemeral key gets no "after" clause, because it is sent in the clear and no earlier key can make it fail.

The size limit belongs to a message as a whole, so `handshake message too large` gets the message number but no part. In `read_message` that check runs before any token is looked at, and in `write_message` it runs once everything has been put together, so naming a token there would be wrong. The answers to a call made at the wrong time, such as `not our turn to read`, do not concern the contents of a message and stay as they are.

Control flow does not change. The same checks run in the same order, `failed_` is still set before the work starts and cleared only at the end, and the bytes produced or accepted are the same. The `default` case does need a block of its own, since `VELMO_TRY` returns the error untouched and leaves no room to add the place. The appended text consists of fixed names and small numbers, so no key material gets into it.

What callers notice is a longer message. The phone link passes its frames to `read_message` and may hand the error on to a user or a log, which works as before. Code that compares the complete text for equality would stop matching. I do not expect any, but a search for the existing texts across the program still has to confirm it.

A test should pin down the full text for the 20-byte and the 40-byte first message, since those inputs are easy to build. It should also run a handshake with different pre-shared keys on the two sides and check that the error starts with the cipher's text and ends by naming the payload and the pre-shared key. An oversized message should show a message number and no part.

@@ -60,6 +60,57 @@
     for (const auto& p : kPatterns)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// What an error calls a token: a key that is sent by its kind, a DH mix by the
+// framework's two letters.
+std::string_view token_name(Token t) {
+    switch (t) {
+    case Token::E: return "ephemeral key";
+    case Token::S: return "static key";
+    case Token::EE: return "DH ee";
+    case Token::ES: return "DH es";
+    case Token::SE: return "DH se";
+    case Token::SS: return "DH ss";
+    case Token::PSK: return "pre-shared key";
+    }
+    return "unknown token";
+}
+
+// What an error calls step i of a message: its token, or the payload when i is just past
+// the last token. The encrypted parts (a static key, the payload) also list the keys
+// mixed in since the static key before them, if any: when such a part does not decrypt,
+// those are the first keys on which the two sides may disagree.
+std::string step_name(const Pattern::Msg& msg, std::size_t i) {
+    const bool payload = i >= msg.n;
+    std::string name(payload ? std::string_view("payload") : token_name(msg.t[i]));
+    if (!payload && msg.t[i] != Token::S) return name;
+    std::string mixed;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (msg.t[k] == Token::S) mixed.clear();
+        if (msg.t[k] == Token::S || msg.t[k] == Token::E) continue;
+        mixed += mixed.empty() ? " after " : ", ";
+        mixed += token_name(msg.t[k]);
+    }
+    return name + mixed;
+}
+
+// The error with the handshake message it arose in (counted from 1) and the part of that
+// message, when there is one, added behind its own text.
+Error in_message(Error error, const Pattern& pattern, std::size_t message, std::string_view part = {}) {
+    error.message += " (handshake message " + std::to_string(message + 1);
+    error.message += " of " + std::to_string(pattern.count);
+    if (!part.empty()) {
+        error.message += ", ";
+        error.message += part;
+    }
+    error.message += ")";
+    return error;
+}
+
+// The same for step i of the message, counted as in step_name.
+Error at_step(Error error, const Pattern& pattern, std::size_t message, std::size_t i) {
+    return in_message(std::move(error), pattern, message, step_name(pattern.msgs[message], i));
 }
 }  // namespace
 
@@ -342,7 +393,7 @@
         switch (msg.t[i]) {
         case Token::E: {
             auto e = fixed_e_ ? crypto::X25519Key::from_private(*fixed_e_) : crypto::X25519Key::generate();
-            if (!e) return std::move(e).error();
+            if (!e) return at_step(std::move(e).error(), *pattern_, next_, i);
             e_ = std::move(*e);
             const Key32& pub = e_.public_key();
             out.insert(out.end(), pub.begin(), pub.end());
@@ -352,17 +403,21 @@
         }
         case Token::S: {
             auto c = encrypt_and_hash(s_.public_key());
-            if (!c) return std::move(c).error();
+            if (!c) return at_step(std::move(c).error(), *pattern_, next_, i);
             out.insert(out.end(), c->begin(), c->end());
             break;
         }
-        default: VELMO_TRY(mix_token(msg.t[i])); break;
+        default: {
+            auto mixed = mix_token(msg.t[i]);
+            if (!mixed) return at_step(std::move(mixed).error(), *pattern_, next_, i);
+            break;
+        }
         }
     }
     auto c = encrypt_and_hash(payload);
-    if (!c) return std::move(c).error();
+    if (!c) return at_step(std::move(c).error(), *pattern_, next_, msg.n);
     out.insert(out.end(), c->begin(), c->end());
-    if (out.size() > kMaxMessage) return fail("handshake message too large");
+    if (out.size() > kMaxMessage) return in_message(fail("handshake message too large"), *pattern_, next_);
     ++next_;
     failed_ = false;
     return out;
@@ -373,13 +428,13 @@
     if (is_finished()) return fail("handshake already finished");
     if (is_our_turn()) return fail("not our turn to read");
     failed_ = true;  // a message that does not read ends the handshake
-    if (message.size() > kMaxMessage) return fail("handshake message too large");
+    if (message.size() > kMaxMessage) return in_message(fail("handshake message too large"), *pattern_, next_);
 
     const auto& msg = pattern_->msgs[next_];
     for (std::size_t i = 0; i < msg.n; ++i) {
         switch (msg.t[i]) {
         case Token::E: {
-            if (message.size() < 32) return fail("handshake message too short");
+            if (message.size() < 32) return at_step(fail("handshake message too short"), *pattern_, next_, i);
             Key32 re;
             std::memcpy(re.data(), message.data(), 32);
             message = message.subspan(32);
@@ -391,9 +446,9 @@
         }
         case Token::S: {
             std::size_t len = 32 + (cipher_.has_key() ? kTagLen : 0);
-            if (message.size() < len) return fail("handshake message too short");
+            if (message.size() < len) return at_step(fail("handshake message too short"), *pattern_, next_, i);
             auto p = decrypt_and_hash(message.first(len));
-            if (!p) return std::move(p).error();
+            if (!p) return at_step(std::move(p).error(), *pattern_, next_, i);
             message = message.subspan(len);
             Key32 rs;
             std::memcpy(rs.data(), p->data(), 32);
@@ -401,11 +456,15 @@
             rs_key_ = {};
             break;
         }
-        default: VELMO_TRY(mix_token(msg.t[i])); break;
+        default: {
+            auto mixed = mix_token(msg.t[i]);
+            if (!mixed) return at_step(std::move(mixed).error(), *pattern_, next_, i);
+            break;
+        }
         }
     }
     auto payload = decrypt_and_hash(message);
-    if (!payload) return std::move(payload).error();
+    if (!payload) return at_step(std::move(payload).error(), *pattern_, next_, msg.n);
     ++next_;
     failed_ = false;
     return payload;
